paintTriangleReference discards the surface's record of painted tiles on every call that reaches its pixel loop, even when the record describes the surface and the triangle covers a few pixels or none. The next fill must then cover the whole surface, and a test cannot ask the reference which tiles a triangle really touches.

When the record fits the surface, the reference should keep it known and mark exactly the tiles it writes to, leaving earlier marks in place. When the record does not fit, it should be given up as today. The painted pixels must stay the same.

paintTriangleReference tests each pixel of the surface against the fill and the three outlines, writes the ones that match, and finishes with an unconditional markSurfaceChanged(surface). That call is meant for code that writes pixels without telling the record in surface.painted, and it makes the next fill cover every pixel. The reference is in a much better position than such code, because it knows the x and y of each pixel it writes. It simply drops that knowledge.

This matters for more than the cost of a fill. The reference is what the painters are held to, but today that can only apply to pixels. PaintedTiles promises that a tile not marked still holds the fill colour, so a painter that writes into a tile and forgets to mark it leaves stale pixels after the next fill. If the reference marks the tiles it writes to, a test has an exact set to compare a painter's marks against.

The marking itself is small. Bit c of rows[r] stands for the tile in column c and row r, and tiles are 1 << shift pixels a side, so a pixel at x, y belongs to bit x >> shift of rows[y >> shift]. I do this at the point where the pixel is written, one pixel at a time. I could instead mark every tile under the triangle's bounding box, but that would include tiles no pixel falls in, and a reference that over-marks is a poor thing to compare against. Speed is no argument here, since the function is documented as slow and meant for tests.

Marking is only sound while the record describes these pixels. So before the loop I check that the record is known, that its width, height and pixels pointer match the surface, and that its tiles reach the last column and the last row. The column check also keeps the shift of a 64-bit one below 64, and the row check keeps the index inside rows. I decide this once, because nothing in the loop changes the size or the storage. If any condition fails, the loop touches no marks and markSurfaceChanged runs at the end exactly as it does now.

Take a 200 by 200 surface whose record is known, with shift 6 and no tile marked, and the corners (60, 10), (70, 10), (60, 20). The top side's outline runs from x = 60 to x = 69, so it crosses from tile column 0 into column 1, and all the rows lie in tile row 0. Today the record is given up and the next fill covers all 40000 pixels. With the marks, rows[0] becomes 3, the other rows stay 0, and a fill with the same colour has two tiles of 64 by 64 to repaint.

A triangle that lies wholly off the same surface, but within the corner limit, writes no pixel. Today it still costs the record. Afterwards it marks nothing and the record stays as it was, which is right because no pixel has changed. Painting in the fill colour itself still marks the tile. That is allowed, since a mark only says that the tile may hold something else.

One consequence deserves attention. Code that writes surface.pixels directly and then calls the reference currently gets the record discarded as a side effect, even if it forgets markSurfaceChanged itself. That side effect goes away when the record fits. The header already requires such code to make the call, so I accept this, but any test that mixes direct writes with the reference should be checked for it.

Tests should pin down the two-tile example, the off-surface triangle, and a second triangle that adds its marks to the first one's. A surface with an unknown record should still end with an unknown record. On each processor path, the tiles marked by the reference should be a subset of those marked by paintTriangle, not necessarily equal to them, because a fast painter probably marks by box. Finally, a fill with the old colour after a reference paint should leave the surface in one colour.

@@ -1,4 +1,6 @@
-// The pixel rule of a triangle, pixel by pixel: the reference every painter is held to.
+// The pixel rule of a triangle, pixel by pixel: the reference every painter is held to. The
+// painted tiles are marked pixel by pixel too, so a painter's marks can be held to it as well:
+// they must cover at least the tiles marked here.
 #include "raster/triangle_rule.hpp"
 
 #include <cstdlib>
@@ -40,6 +42,27 @@
   return (xMajor ? y : x) == minor;
 }
 
+// Whether the surface's record of painted tiles describes its pixels as they are now and has a
+// bit for each of them, so that marking what is painted keeps it true. The surface has at least
+// one pixel.
+bool recordFits(const Surface& surface) {
+  const PaintedTiles& painted = surface.painted;
+  if (!painted.known || painted.width != surface.width || painted.height != surface.height ||
+      painted.pixels != surface.pixels.data()) {
+    return false;
+  }
+  const int64_t lastColumn = (surface.width - 1) >> painted.shift;
+  const int64_t lastRow = (surface.height - 1) >> painted.shift;
+  return lastColumn < 64 && lastRow < static_cast<int64_t>(painted.rows.size());
+}
+
+// Marks the tile that holds the pixel (x, y), in a record that fits the surface.
+void markTileAt(PaintedTiles& painted, int64_t x, int64_t y) {
+  const int64_t column = x >> painted.shift;
+  const int64_t row = y >> painted.shift;
+  painted.rows[row] |= uint64_t{1} << column;
+}
+
 }  // namespace
 
 void paintTriangleReference(Surface& surface, PixelPoint p0, PixelPoint p1, PixelPoint p2,
@@ -53,15 +76,19 @@
     return;
   }
   const uint32_t pixel = pixelFromColour(colour);
+  // Nothing below changes the surface's size or storage, so this holds for the whole loop.
+  const bool keepsRecord = recordFits(surface);
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
       if (filledAt(p0, p1, p2, x, y) || outlinedAt(p0, p1, x, y) || outlinedAt(p1, p2, x, y) ||
           outlinedAt(p2, p0, x, y)) {
         surface.pixels[y * width + x] = pixel;
+        if (keepsRecord) markTileAt(surface.painted, x, y);
       }
     }
   }
-  markSurfaceChanged(surface);
+  // Without a record to keep true, the next fill has to cover every pixel.
+  if (!keepsRecord) markSurfaceChanged(surface);
 }
 
 }  // namespace corvath
